When `--data-in` is combined with `--data-out` and the data file can't be copied, the packer deletes the partial copy and carries on as if the copy had worked. A depfile that can't be written is noticed only once the new executable has replaced the old one, which is then deleted too.

A failed copy must fail the run. Problems writing the data file or an ordinary depfile should surface before the executable is touched, and an ordinary depfile must not be left half written. If a later step still fails, the new executable and any new `--data-out` file should both go. Depfiles that are links or devices are still written directly.

The most serious fault is in `copy_into_place`. It copies to a partial file and renames it, collecting any failure in `ec`. When `ec` is set, it then calls `fs::remove` on the partial file with the same `ec`. The standard library clears the error code when the removal succeeds, and also when there was nothing to remove. The `RETURN_FAIL_IF(ec, ...)` that follows therefore tests the result of the cleanup, and the failure of the copy is lost.

Take `--data-in data.bin --data-out share/data.bin` on a disk that fills up during the copy. Today `fs::copy_file` sets `ec` to "no space left on device", `fs::remove` deletes `share/data.bin.partial` and clears `ec`, and `copy_into_place` returns true. `finish_outputs` goes on, `pack_and_write` returns true, and there is no new `share/data.bin`. With the new code the same run stops with "cannot write share/data.bin: " followed by the system's text for a full disk.

A second error code for the removal would repair that line, but the order of the steps causes a related problem. `finish_outputs` runs after `write_executable`, so the data copy and the whole depfile are attempted when `options.output` has already been replaced. If either fails, `pack_and_write` removes the executable. A user who had a good `app.exe` from the last build then has none, because of a file that merely accompanies it.

The depfile shows this well, because one of its failures is known before any byte is written. With output `app.exe`, depfile `app.d` and an icon path that contains a line break, `write_depfile` refuses with "cannot write app.d: a path holds a line break". Today that message arrives after the new `app.exe` is in place, and `app.exe` is then deleted. After the change the same message comes before `write_executable` is called, so an earlier `app.exe` is still there.

The depfile is also the one output here that is written straight to its target. `open_file` with "wb" empties the earlier depfile, and a short write leaves a truncated rule behind. A build system could read that rule as a complete list of inputs. The data file already goes through a partial name, so I want the ordinary depfile to do the same.

So I split the work into two phases around `write_executable`. `stage_outputs` does everything that can reasonably fail: copying ready-made data, building the depfile's text and writing it to a partial file. `place_outputs` then needs only renames in the usual case. A rename can still fail, so the rollback in `pack_and_write` stays, but it is now the exception and not the normal way to handle a full disk.

Both outputs follow the same life cycle, which is to register the partial name for interrupts, write it, and then rename or remove it. Today that cycle is spread over `copy_into_place`, `pack_data`, `finish_outputs` and `pack`, linked by the convention that an empty `scratch` means the data belongs to the user. I put it into a small struct, `StagedFile`, whose destructor discards whatever was not placed. Its cleanup has an error code of its own, so it can't overwrite the error that led to it. This also frees `pack` from owning the end of the scratch file.

Packed data without `--data-out` needs a partial file that never becomes anything. I represent this with an empty `target`: `place` does nothing, and the destructor deletes the file after the executable has been made from it. For `app.exe` the name is still `app.exe.data.partial`. With `--data-out` the rename still has to wait for `write_executable`, because `exe.data_path` names the partial file until then.

A rename is not right for every depfile path. If someone passes `/dev/stdout`, or a symbolic link to a file elsewhere, renaming onto that name would replace the link or device itself. `entry_type` reports the entry without following links, so anything that exists and is not a regular file is marked `depfile_direct` and written in place after the executable, as it is now. Its text is still built early, so a line break is refused before the executable is written in that case as well. A failed write to such a path can still cost the executable, and I accept that because there is nothing to stage.

The depfile's partial name is the depfile path plus `.depfile.partial`. Plain `.partial` would collide in one odd case: a depfile called `app.exe.data` next to output `app.exe` would share `app.exe.data.partial` with the packed data. Since the depfile is now staged while that data is still needed, a shared name would corrupt the executable. Error messages keep naming the path the user gave, which is why `write_text` takes `shown` separately from `path`.

If placing fails, the rollback now covers the data file too. Suppose the data has been renamed to `--data-out` and the depfile then can't be placed. Today the executable goes and the data file stays, which leaves one output of a failed run behind. I remove it when `side.data.placed` says that this run put it there. The file that stood at that name before is already gone by then, so only this run's result is deleted.

There are costs. Ready-made data is now copied before the executable is written, so the copy is wasted if `write_executable` fails. An ordinary depfile now needs a folder in which a new file can be created, as `--data-out` already does. Up to three partial files may be registered for interrupts at once, if `write_executable` registers its own, as it probably does. The cleanup module keeps paths in fixed slots and returns false when they are all taken, so I still have to check that there are at least three.

The order on success stays what the present comments ask for: executable, then data, then depfile. The depfile's bytes are written slightly earlier than the executable's, but the name appears last. `depfile_inputs` takes only the options, the template path and the stats, and all of these are settled once `pack_data` has returned, so the rule's text is the same as before.

A test should make the data copy fail, for instance with a directory standing at the partial name, and expect a failed run whose message names the `--data-out` path. Another should put known bytes at the output and at the depfile, pass an icon path with a line break, and expect both files unchanged. A third should use a symbolic link as the depfile and check that the link survives and its target holds the rule. Each of them should also check that no partial file made by the run remains.

@@ -24,6 +24,63 @@
 
 namespace fs = std::filesystem;
 
+// A file written under a partial name first and renamed onto its target once everything else is
+// ready. A partial file that was not placed is removed with this object, or by an interrupt.
+struct StagedFile {
+    std::string target;   // where the bytes belong; empty: the partial file is only a scratch file
+    std::string partial;  // where they are written first; empty: nothing is staged
+    bool placed = false;  // the partial file has become the target
+
+    StagedFile() = default;
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+    ~StagedFile() { discard(); }
+
+    // Called before anything is written, so that a file written halfway is removed too. The
+    // partial file has to lie in the target's own directory: the rename then stays on one file
+    // system, and readers of the target don't see a half-written file.
+    void stage(const std::string &partial_path, const std::string &target_path)
+    {
+        partial = partial_path;
+        target = target_path;
+        remove_if_interrupted(partial);
+    }
+
+    // Does nothing when nothing is staged or the partial file has no target.
+    bool place(std::string &error)
+    {
+        if (partial.empty() || target.empty())
+            return true;
+        std::error_code ec;
+        fs::rename(native_path(partial), native_path(target), ec);
+        RETURN_FAIL_IF(ec, "cannot write " + target + ": " + ec.message());
+        keep_if_interrupted(partial);
+        partial.clear();
+        placed = true;
+        return true;
+    }
+
+    // The name is taken off the interrupt list only after the removal, so an interrupt between
+    // the two still cleans up.
+    void discard()
+    {
+        if (partial.empty())
+            return;
+        std::error_code ec;
+        fs::remove(native_path(partial), ec);
+        keep_if_interrupted(partial);
+        partial.clear();
+    }
+};
+
+// What a run writes besides the executable.
+struct SideOutputs {
+    StagedFile data;  // the packed data, or the copy of --data-in for --data-out
+    StagedFile depfile;
+    std::string depfile_text;
+    bool depfile_direct = false;  // the depfile is a link or a device: written in place, not renamed
+};
+
 // A path in a Makefile rule, as make and ninja read depfiles.
 static bool depfile_path(const std::string &path, std::string &out)
 {
@@ -39,13 +96,13 @@
     return true;
 }
 
-// Writes "output: inputs" to path, so that a build system packs again when
-// any input changes (an added or removed file changes its directory).
-static bool write_depfile(const std::string &path, const std::string &output, const std::vector<std::string> &inputs,
-                          std::string &error)
+// Puts the rule "output: inputs" for the depfile at path into text, so that a build system packs
+// again when any input changes (an added or removed file changes its directory).
+static bool depfile_rule(const std::string &path, const std::string &output, const std::vector<std::string> &inputs,
+                         std::string &text, std::string &error)
 {
     const std::string line_break = "cannot write " + path + ": a path holds a line break";
-    std::string text;
+    text.clear();
     RETURN_FAIL_IF(!depfile_path(output, text), line_break);
     text += ":";
     for (const std::string &input : inputs) {
@@ -55,43 +112,61 @@
         RETURN_FAIL_IF(!depfile_path(input, text), line_break);
     }
     text += "\n";
-    // The file is opened only after every path was accepted, because "wb" empties it: a path that
-    // is refused leaves an earlier depfile as it was.
+    return true;
+}
+
+// Writes text to the file at path. Messages name shown, the path that the user gave, because path
+// may be a partial file.
+static bool write_text(const std::string &path, const std::string &shown, const std::string &text,
+                       std::string &error)
+{
     FILE *file = open_file(path, "wb");
-    RETURN_FAIL_IF(file == nullptr, "cannot write " + path);
+    RETURN_FAIL_IF(file == nullptr, "cannot write " + shown);
     bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose stands first so that the file is closed even after a short write. Its result counts
     // too, since buffered bytes may reach the disk only here.
-    RETURN_FAIL_IF(fclose(file) != 0 || !written, "cannot write " + path);
-    return true;
-}
-
-// Copies from to a partial file beside to and renames it into place.
-static bool copy_into_place(const std::string &from, const std::string &to, std::string &error)
-{
-    // The partial file lies in the target's own directory, so the rename stays on one file system
-    // and readers of the target don't see a half-written copy.
-    std::string partial = to + ".partial";
-    remove_if_interrupted(partial);
-    std::error_code ec;
-    fs::copy_file(native_path(from), native_path(partial), fs::copy_options::overwrite_existing, ec);
-    if (!ec)
-        fs::rename(native_path(partial), native_path(to), ec);
-    if (ec)
-        fs::remove(native_path(partial), ec);
-    keep_if_interrupted(partial);
+    RETURN_FAIL_IF(fclose(file) != 0 || !written, "cannot write " + shown);
+    return true;
+}
+
+// Copies from to a partial file beside to, which staged later renames into place.
+static bool stage_copy(const std::string &from, const std::string &to, StagedFile &staged, std::string &error)
+{
+    staged.stage(to + ".partial", to);
+    std::error_code ec;
+    fs::copy_file(native_path(from), native_path(staged.partial), fs::copy_options::overwrite_existing, ec);
+    // After a failure staged removes the partial file, with an error code of its own.
     RETURN_FAIL_IF(ec, "cannot write " + to + ": " + ec.message());
     return true;
+}
+
+// Builds the depfile's text and writes it to a partial file beside the depfile.
+static bool stage_depfile(const PackOptions &options, const std::vector<std::string> &inputs, SideOutputs &side,
+                          std::string &error)
+{
+    RETURN_IF_FAILED(depfile_rule(options.depfile, options.output, inputs, side.depfile_text, error));
+    // A rename would replace a link or a device such as /dev/stdout itself, so these are left for
+    // place_outputs to write directly.
+    std::error_code ec;
+    fs::file_type type = entry_type(native_path(options.depfile), ec);
+    side.depfile_direct = !ec && type != fs::file_type::regular && type != fs::file_type::not_found &&
+                          type != fs::file_type::none;
+    if (side.depfile_direct)
+        return true;
+    // Not just ".partial": a depfile named app.exe.data would then share its partial file with the
+    // packed data of app.exe.
+    side.depfile.stage(options.depfile + ".depfile.partial", options.depfile);
+    return write_text(side.depfile.partial, options.depfile, side.depfile_text, error);
 }
 
 // The attached data: --data-in as it is, or APP_DIR packed into a partial
 // file beside the --data-out file (which it becomes) or the executable.
-static bool pack_data(const PackOptions &options, ExeInputs &exe, std::string &scratch, PackStats &stats,
+static bool pack_data(const PackOptions &options, ExeInputs &exe, StagedFile &data, PackStats &stats,
                       std::string &error)
 {
     std::error_code ec;
-    // scratch stays empty on this path. finish_outputs and pack read that as "the data file
-    // belongs to the user": it is copied, and neither renamed nor deleted.
+    // Nothing is staged on this path, because the data file belongs to the user: stage_outputs
+    // copies it for --data-out, and it is neither renamed nor deleted.
     if (!options.data_in.empty()) {
         exe.data_path = options.data_in;
         stats.length = fs::file_size(native_path(options.data_in), ec);
@@ -100,13 +175,11 @@
     }
     std::string beside =
         options.data_out.empty() ? utf8_path(absolute_path(options.output, ec)) + ".data" : options.data_out;
-    // Set before anything is written, so pack also removes the file when write_attached_data fails
-    // halfway. For the output app.exe without --data-out the name is app.exe.data.partial, beside
-    // the executable.
-    scratch = beside + ".partial";
-    exe.data_path = scratch;
-    remove_if_interrupted(scratch);
-    RETURN_IF_FAILED(write_attached_data(options, scratch, stats, error));
+    // For the output app.exe without --data-out the name is app.exe.data.partial, beside the
+    // executable. The target is empty then, so the file is never placed, only removed.
+    data.stage(beside + ".partial", options.data_out);
+    exe.data_path = data.partial;
+    RETURN_IF_FAILED(write_attached_data(options, data.partial, stats, error));
     return true;
 }
 
@@ -124,33 +197,39 @@
     return inputs;
 }
 
-// Everything after the data is packed; on failure the executable goes.
-static bool finish_outputs(const PackOptions &options, const ExeInputs &exe, const std::string &scratch,
-                           const PackStats &stats, std::string &error)
-{
-    std::error_code ec;
-    // At most one of the next two steps runs: a copy when the data came from --data-in, a rename
-    // when it was packed into scratch.
-    if (!options.data_out.empty() && scratch.empty())
-        RETURN_IF_FAILED(copy_into_place(options.data_in, options.data_out, error));
-    // This has to wait until the executable is written, because exe.data_path still names the
-    // scratch file until then. Without --data-out the scratch file is left for pack to delete.
-    if (!options.data_out.empty() && !scratch.empty())
-        fs::rename(native_path(scratch), native_path(options.data_out), ec);
-    RETURN_FAIL_IF(ec, "cannot write " + options.data_out + ": " + ec.message());
-    // The depfile comes last, so it is written only when the executable and the data file are in
+// Writes what goes beside the executable to partial files. This runs before the executable is
+// written, so a failure here leaves every target as it was.
+static bool stage_outputs(const PackOptions &options, const ExeInputs &exe, const PackStats &stats, SideOutputs &side,
+                          std::string &error)
+{
+    // Data packed in this run was staged by pack_data; only ready-made data has to be copied.
+    if (!options.data_out.empty() && !options.data_in.empty())
+        RETURN_IF_FAILED(stage_copy(options.data_in, options.data_out, side.data, error));
+    if (!options.depfile.empty())
+        RETURN_IF_FAILED(stage_depfile(options, depfile_inputs(options, exe, stats), side, error));
+    return true;
+}
+
+// Gives the staged files their names. This has to wait until the executable is written, because
+// exe.data_path may name the partial data file until then.
+static bool place_outputs(const PackOptions &options, SideOutputs &side, std::string &error)
+{
+    RETURN_IF_FAILED(side.data.place(error));
+    // The depfile comes last, so it appears only when the executable and the data file are in
     // place.
-    if (!options.depfile.empty())
-        RETURN_IF_FAILED(write_depfile(options.depfile, options.output, depfile_inputs(options, exe, stats), error));
-    return true;
-}
-
-// The data, then the executable, then what goes beside it; a failure after
-// the executable was written takes it away again.
-static bool pack_and_write(const PackOptions &options, ExeInputs &exe, std::string &scratch, PackStats &stats,
-                           std::string &error)
-{
-    RETURN_IF_FAILED(pack_data(options, exe, scratch, stats, error));
+    RETURN_IF_FAILED(side.depfile.place(error));
+    if (side.depfile_direct)
+        RETURN_IF_FAILED(write_text(options.depfile, options.depfile, side.depfile_text, error));
+    return true;
+}
+
+// The data, then partial files of what goes beside the executable, then the executable, then the
+// renames; a failure after the executable was written takes the new outputs away again.
+static bool pack_and_write(const PackOptions &options, ExeInputs &exe, PackStats &stats, std::string &error)
+{
+    // Removes its partial files on every return.
+    SideOutputs side;
+    RETURN_IF_FAILED(pack_data(options, exe, side.data, stats, error));
     // Taken from the file at data_path, so packed data and --data-in go through the same step. It
     // has to come before write_executable, which receives the digest in exe.settings.
     RETURN_IF_FAILED(attached_data_digest(exe.data_path, exe.settings.tree_digest, error));
@@ -159,18 +238,22 @@
     if (options.reuse)
         RETURN_IF_FAILED(apply_reuse_spec(exe, error));
     exe.data_length = stats.length;
+    RETURN_IF_FAILED(stage_outputs(options, exe, stats, side, error));
     RETURN_IF_FAILED(write_executable(exe, options.output, error));
-    if (finish_outputs(options, exe, scratch, stats, error))
+    if (place_outputs(options, side, error))
         return true;
-    // Only failures past write_executable get here; the earlier returns leave options.output
-    // alone. The separate error code keeps the message from finish_outputs in error.
+    // Only failures past write_executable get here. The separate error code keeps the message from
+    // place_outputs in error.
     std::error_code ec;
     fs::remove(native_path(options.output), ec);
+    // The data file goes only if this run put it there.
+    if (side.data.placed)
+        fs::remove(native_path(options.data_out), ec);
     return false;
 }
 
 // Checks the template and the icon before the data is packed, so a wrong path fails before the
-// long work starts. It also owns the scratch file's end, whatever pack_and_write returns.
+// long work starts.
 static bool pack(const PackOptions &options, const std::string &template_path, PackStats &stats, std::string &error)
 {
     ExeInputs exe;
@@ -187,16 +270,7 @@
     if (!options.icon.empty())
         RETURN_IF_FAILED(read_icon_file(options.icon, exe.icon, error));
 
-    std::string scratch;
-    bool packed = pack_and_write(options, exe, scratch, stats, error);
-    if (!scratch.empty()) {
-        // After a rename to --data-out there is nothing left at this name and the call does
-        // nothing. The name is taken off the interrupt list only after the removal, so an
-        // interrupt between the two still cleans up.
-        fs::remove(native_path(scratch), ec);
-        keep_if_interrupted(scratch);
-    }
-    return packed;
+    return pack_and_write(options, exe, stats, error);
 }
 
 // All of it goes to stderr, which leaves stdout to --help, --version and --list.
